The link fuzz target spends one input byte on each byte, failed read or silent pass of the scripted line. A memory record therefore takes 66 suitable bytes and a closing ETX, and an overlong frame or a full delete timeout takes far more, so the reader's checks on these cases are hard to reach. Let short inputs produce frames of the lengths that matter, with or without "OK", and long silences. Two high byte values may change meaning for this. Frames the reader reports should also go through the decoding checks, and those should cover what the frame kinds promise.

The loop that fills the script translates the input one to one. 0xFE becomes a `ReadFailure`, 0xFD becomes a `Silence`, and any other value goes onto the line as it is. This is a faithful model of a serial line, but it makes the cost of a situation equal to its length in reads. The situations with the most interesting behaviour are exactly the long ones.

A memory record is 66 or 68 characters, so reaching one takes that many bytes below 0x80, none of them an ETX or a dropped character, and then an ETX in the right place. A mutation that inserts or deletes a single byte destroys the length again. The `frame.size() >= 66` count and the row checks that depend on it therefore run rarely unless a seed already contains a record.

The cap is worse. `framecap` is 4096, so going past it takes more than 4096 input bytes after the mode byte. The size limit of a fuzzing run is probably set outside this code, and a usual limit of 4096 would make the overlong frame unreachable altogether. The delete timeout has the same shape: `deletetimeout` is 700 passes, which today means 700 bytes of 0xFD.

I want the input to spell such things briefly while every existing check keeps its meaning. Whatever the new codes expand to is still a sequence of bytes and silent passes that a long enough input can already spell. So the reader is not asked to satisfy anything new, and the current invariants apply as they stand. If one of them breaks on an expanded script, it is a finding that was always there and was only expensive to reach.

One alternative is to write a second driver that composes proper live frames and records field by field. I decide against it because it would copy the format knowledge of `link/wire.h` into the harness, and it would explore only frames that I thought of. Padding is better here: the fuzzer writes the leading characters literally, and a code fills the frame up to a chosen length and closes it. The front of the frame stays under the control of mutation, and only the length is handed over.

So 0xFC takes the byte behind it as a form. Its low six bits pick one of seven lengths: zero, `scaleerrorlength`, `livelength`, `recordlength`, `longrecordlength`, `framecap` and `framecap + 1`. The bit 0x40 fills with blanks instead of zeros, and the bit 0x80 puts "OK" behind the padding. These parts combine well. Length zero with "OK" gives the bare acknowledgement, `livelength` with "OK" puts it at characters 27 and 28, and `recordlength` with "OK" has the length of a long record.

Take the input 03 FC 03. The first byte selects read mode, because 3 % 5 is 3. Under the present loop the line carries 0xFC, which `tocharacter` treats as a reception error, and then a bare ETX. Under the new one the form 03 selects `recordlength`, so the line carries 66 zeros and an ETX. That is 67 scripted reads from two bytes, and the frame has the length of a memory record.

Silence gets 0xFB, again with the next byte as its argument, multiplied by four. In the input 04 FB AF the mode is delete, and today both remaining bytes are reception errors. With the new code AF is 175, and four times 175 is 700 silent passes, which is `deletetimeout` exactly. The largest argument gives 1020 passes, so an input can also run past the limit. Steps of four are coarse, but single passes remain available as 0xFD for the exact boundary.

To pad correctly I have to know how many characters the current frame holds. The new `Line` class counts them as it sends: a byte that `tocharacter` rejects or `isdropped` names does not count, and an ETX sets the count back to zero. This is an estimate, because the reader may treat an STX or a damaged frame in its own way. When the estimate is off, the frame merely has another length, which is still a valid input, and no check relies on the count. A frame that is already longer than the chosen length gets no padding and is simply closed.

Expansion needs a bound, since otherwise an input full of 0xFC codes with the largest length would grow to millions of reads. I let the codes lengthen the script only up to `linecap`, four times `framecap`. Literal bytes, failed reads and single silent passes are not subject to it, so a long literal input is not cut short. A frame code that finds no room still sends its "OK" and its ETX, so the overshoot per code is at most three reads. A code at the very end of the input takes zero as its argument, which avoids reading past `size`.

The decoding side has a related gap. `wire` sees the raw input as one text, so the codes alone would not help it: a padded frame exists only on the scripted line. I therefore pass every frame that the reader reports through `wire` as well. The functions in `link/wire.h` are documented as pure, so this cannot disturb the state under test. A void frame appears in the list only as a placeholder of dashes, which is harmless text for the decoders.

The same place is right for the frame kinds. `wire` calls `keyframe` but asks nothing of the other classifications. The header does promise things about them: a memory record has 66 or 68 characters, `endswithok` means the last two characters, `hasliveacknowledgement` means "OK" at characters 27 and 28, and a whole live frame is a live frame whose fields all decode. I check each promise in one direction only, from a true answer to what it implies. The converse would need the exact rules for a live frame, and the harness should not restate those.

For a whole live frame a `std::runtime_error` is no longer an acceptable outcome, so I cannot wrap that part in `decodes`. It needs its own try block that turns the exception into a broken invariant. This is the sharpest of the new checks, because `iswholelive` and the field functions could drift apart without any other check here noticing.

The cost is that 0xFB and 0xFC no longer arrive as reception errors, and the byte behind each of them becomes an argument. Every other value from 0x80 upwards, apart from 0xFD and 0xFE, still does that job, so the class of bad bytes stays covered. Stored inputs that contain the two values will replay differently, so any kept corpus still has to be run once. Useful seeds are 03 FC 03 for a record, 04 FC 80 for a confirmed delete, 00 FC 06 for a frame one beyond the cap and 04 FB AF for the full delete timeout.

@@ -1,10 +1,16 @@
 // Arbitrary bytes through the wire decoding and through the frame reader
-// on a scripted port, in every reception mode. Decoding may throw
+// on a scripted port, in every reception mode. Short codes in the input
+// stand for whole frames and long silences, and the frames the reader
+// reports go through the decoding too. Decoding may throw
 // std::runtime_error and nothing else; the reader keeps its buffer within
 // the cap and its counters in range, makes rows only from memory records
 // and takes a delete as confirmed only from the scale's "OK".
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +36,26 @@
     try {
         decode();
     } catch (const std::runtime_error&) {
+    }
+}
+
+// What the kind of a finished frame promises about its text: the length, the
+// "OK" and, for a whole live frame, fields that all decode.
+void framekind(std::string_view frame) {
+    if (endswithok(frame))
+        require(frame.size() >= 2 && frame.substr(frame.size() - 2) == "OK", "OK at the end");
+    if (ismemoryrecord(frame))
+        require(frame.size() == recordlength || frame.size() == longrecordlength, "memory record length");
+    if (hasliveacknowledgement(frame))
+        require(frame.size() >= livelength + 2 && frame.substr(livelength, 2) == "OK", "OK behind a live frame");
+    if (!iswholelive(frame)) return;
+    require(islive(frame), "a whole live frame is a live frame");
+    try {
+        withdecimals(liveweight(frame), livedecimals(frame));
+        liveready(frame);
+        livetaraweight(frame);
+    } catch (const std::runtime_error&) {
+        require(false, "the fields of a whole live frame decode");
     }
 }
 
@@ -57,6 +83,7 @@
         livescalenumber(text);
     }
     keyframe(text);
+    framekind(text);
 }
 
 // What the reader reports while it runs: the frames it dispatched.
@@ -96,9 +123,50 @@
 // A row from a memory record starts with its quoted record number.
 bool recordrow(const Row& row) { return !row.empty() && row[0].size() >= 1 && row[0][0] == '\''; }
 
+// The frame lengths worth reaching: none, those of the scale's frames, the
+// cap and one beyond it.
+constexpr std::array<std::size_t, 7> framelengths = {
+    0, scaleerrorlength, livelength, recordlength, longrecordlength, framecap, framecap + 1};
+// The codes lengthen the line up to here, so that a short input stays a short run.
+constexpr std::size_t linecap = 4 * framecap;
+
+// The scripted line, with the length of the frame being sent as far as the
+// bytes show it.
+class Line {
+public:
+    explicit Line(test::PortScript& script) : script_(script) {}
+
+    void send(std::uint8_t byte) {
+        script_.reads.emplace_back(byte);
+        const std::optional<char> c = tocharacter(byte);
+        if (c && !isdropped(*c)) length_ = *c == etx ? 0 : length_ + 1;
+    }
+    void silence(int passes) { script_.silence(std::min(passes, static_cast<int>(room()))); }
+    // Fills the frame up to a length and closes it. The low six bits of
+    // `form` pick the length, 0x40 fills with blanks instead of zeros, 0x80
+    // puts "OK" behind. A frame already longer is closed as it is.
+    void finish(std::uint8_t form) {
+        const std::size_t length = framelengths[(form & 0x3F) % framelengths.size()];
+        const auto fill = static_cast<std::uint8_t>((form & 0x40) ? ' ' : '0');
+        while (length_ < length && room() > 0) send(fill);
+        if (form & 0x80) {
+            send('O');
+            send('K');
+        }
+        send(etx);
+    }
+
+private:
+    std::size_t room() const { return script_.reads.size() < linecap ? linecap - script_.reads.size() : 0; }
+    test::PortScript& script_;
+    std::size_t length_ = 0;
+};
+
 // The first byte picks the reception mode: show, show with a read or a
 // delete pending, read, delete. The rest arrive on the line, a byte 0xFE
-// standing for a failed read and 0xFD for a silent pass.
+// standing for a failed read and 0xFD for a silent pass. Two codes take the
+// byte behind them: 0xFC fills and closes the frame in that form, 0xFB
+// stands for four times that many silent passes.
 void reader(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     LogWindow window;
@@ -114,13 +182,22 @@
     // Downloads and journal rows go nowhere: the folder is missing.
     s.settings["folder"] = "/nonexistent/qan-fuzz";
     window.inputs["comport"] = "COM1";
+    Line line(*script);
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFE)
+        const std::uint8_t next = i + 1 < size ? data[i + 1] : std::uint8_t{0};
+        if (data[i] == 0xFE) {
             script->reads.emplace_back(test::ReadFailure{});
-        else if (data[i] == 0xFD)
+        } else if (data[i] == 0xFD) {
             script->reads.emplace_back(test::Silence{});
-        else
-            script->reads.emplace_back(data[i]);
+        } else if (data[i] == 0xFC) {
+            line.finish(next);
+            ++i;
+        } else if (data[i] == 0xFB) {
+            line.silence(4 * next);
+            ++i;
+        } else {
+            line.send(data[i]);
+        }
     }
     Watch watch;
     watching = &watch;
@@ -156,6 +233,8 @@
         std::size_t records = 0;
         for (const std::string& frame : watch.frames) {
             require(frame.size() <= framecap, "frame buffer within the cap");
+            // The raw input is seldom a whole frame; these are.
+            wire(frame);
             // A longer one may end in a whole record, which is kept.
             records += frame.size() >= 66;
         }
